The impulse response loader lets its owner choose how much of a trimmed copy fades out, through the public fadeFraction member, but the tests only check the default of one fifth. A loader that ignored the setting would still pass. Please cover other fractions, including a fade over the entire copy and a fade that begins inside the audio and runs past its end. Also pin down the default value, and confirm that a new fraction affects only copies made afterwards, leaving the earlier copy and the source response intact. Existing checks must stay as strict as they are.

The loader declares fadeFraction as a public float that defaults to 0.2f, and its documentation says that the last fadeFraction of a copy fades out linearly. The tests, however, describe the fade as a fixed property: the opening comment says a head is "faded over its last fifth", and the sample comparison is written around a step of -1/192 for a length of 960. The setting exists, but the expectations only ever meet its default.

That leaves a real hole. If makeTrimmedCopy used a literal 0.8 instead of deriving the start of the fade from fadeFraction, the present expectations would hold just as well. The member would then be a knob that does nothing, and the tests would not reveal it.

The difference is easy to see with a length of 960. At the default, the fade starts at sample 768 and lasts 192 samples, so sample 600 is untouched and sample 864 has a gain of about 0.5 after 96 steps. With fadeFraction at 0.5, the fade starts at 480 and lasts 480 samples, so sample 600 should have a gain of about 0.75 and sample 864 about 0.2. The present checks only express the first set of numbers, while the new ones express both.

The comparison that I need already exists, but it sits inside the test for the default fade. Copying that loop into each new test would give me several versions of a calculation that depends on exact float behaviour. I therefore move it into the fixture as expectHeadWithFade, which takes the copy, its length and the sample where the fade starts. The default test calls it in place of its own loop and keeps its separate checks around it.

The arithmetic in the helper has to stay exactly as it is today. The gain starts at 1.0f and accumulates a step of -1.0f divided by the fade length in single precision, because a closed formula could differ in the last bit and break the equality check. One loop now covers the head and the fade together. Before fadeStart the gain is exactly 1.0f, and multiplying a sample by that returns the same value, so the head is still compared for equality.

The helper also has to cope with copies that are longer than the response. Reading wholeAfterLoad past its last sample would be invalid, so the helper expects 0.0f from that point on. For copies that fit within the response this branch changes nothing. The helper asserts the channel count and the length itself before it reads any sample, since its other callers do not do so.

An ASSERT in a helper returns only from the helper, which the fixture already notes for expectSameSamples. After a mismatch, the default test therefore goes on to its endpoint checks instead of stopping at once. The mismatch is still a failure, so nothing is loosened. The default test keeps its own length assertion in front of the helper call, so those endpoint reads stay within the buffer.

For the new fractions I pick 0.25, 0.5 and 1. A float holds each of them exactly, so a length of 960 gives a fade start of 720, 600 gives 300, and 2160 gives 0, with no rounding to argue about. A fraction such as 0.3 could turn the test into a check of how the loader truncates a product, which is not the point here. I leave out 0, because the fade length would then be zero and the documented step would divide by it. The loader's documentation does not define that case.

The fraction of 1 is the useful boundary. The first sample still has a gain of 1, because the gain falls after each sample, and the fade then runs through all 2160 samples. An implementation that skipped the first sample or started one step too low would probably fail there at once.

A change of setting also raises the question of when it takes effect. The loader's documentation promises that the previous copy stays intact until the next change, so I make a copy of 960 at the default, set fadeFraction to 0.5 and check that the active copy still fades from 768. After a second copy of 960, buffer 1 should still fade from 768 and buffer 0 should fade from 480. Using the same length twice matters, because a length check alone could not tell the two copies apart. The test ends by comparing wholeResponse with the copy taken after load.

The existing long-copy test uses twice the response length, where the default fade starts at 1.6 times that length and so touches only zeros. A larger fraction lets the fade begin in the audio and cross its end. With 16000 samples and a fraction of 0.5, the fade starts at 8000, while the response ends at 11915 samples. Its last sample, at index 11914, should have a gain of about 0.51. A loader that squeezed the ramp into the remaining audio would bring that gain close to zero, and the comparison would catch it.

Finally, I check that fadeFraction equals 0.2f in the test that runs straight after load, since the tests that leave the member alone rest on that value. The fixture creates a new loader for each test, so a fraction set in one test cannot leak into another and needs no restoring. The opening comment has to name fadeFraction as well, because a fixed last fifth no longer describes everything the tests exercise. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests ImpulseResponseLoader. load reads the embedded WAV data into wholeResponse.
- * makeTrimmedCopy writes a head of that response, faded over its last fifth, into one of the two
+ * makeTrimmedCopy writes a head of that response, faded over its last fadeFraction (a fifth unless
+ * a test sets another value), into one of the two
  * trimmedResponses buffers, alternating so the previous copy stays intact. activeIndex and
  * getActiveResponse name the newest copy. The fixture loads once per test and keeps its own copy
  * of wholeResponse, so tests can confirm that trimming never alters the source. A last test gives
@@ -34,6 +35,31 @@
                     ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
         }
 
+        // Expects the head of the whole response, unchanged before fadeStart and fading out from
+        // there, with zeros past the end of the whole response.
+        void expectHeadWithFade (const juce::AudioBuffer<float>& copy, int length, int fadeStart) const
+        {
+            ASSERT_EQ (copy.getNumChannels(), 2);
+            ASSERT_EQ (copy.getNumSamples(), length);
+
+            // For a length of 960 and a fadeStart of 768 the step is -1/192.
+            const auto step = -1.0f / (float) (length - fadeStart);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // Exact equality needs the same single-precision accumulation of gain the loader
+                // uses; computing 1 - k / fadeLength instead could differ in the last bit.
+                auto gain = 1.0f;
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto source = i < wholeAfterLoad.getNumSamples() ? wholeAfterLoad.getSample (c, i) : 0.0f;
+                    ASSERT_EQ (copy.getSample (c, i), source * gain) << "channel " << c << ", sample " << i;
+                    if (i >= fadeStart)
+                        gain += step;
+                }
+            }
+        }
+
         ImpulseResponseLoader loader;
         juce::AudioBuffer<float> wholeAfterLoad;
     };
@@ -42,6 +68,8 @@
 TEST_F (ImpulseResponseLoaderTest, LoadReadsTheEmbeddedResponseAndMakesItTheActiveCopy)
 {
     EXPECT_EQ (loader.numChannels, 2);
+    // Tests that leave fadeFraction alone expect a fade over the last fifth.
+    EXPECT_EQ (loader.fadeFraction, 0.2f);
     EXPECT_EQ (loader.wholeResponse.getNumChannels(), 2);
     // 11915 samples and a peak above 0.5 show that real audio was read.
     EXPECT_EQ (loader.wholeResponse.getNumSamples(), 11915);
@@ -68,29 +96,26 @@
         ASSERT_EQ (copy.getNumSamples(), length);
 
         const auto fadeLength = length - fadeStart;
-        // For a length of 960 the step is -1/192.
-        const auto step = -1.0f / (float) fadeLength;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < fadeStart; ++i)
-                ASSERT_EQ (copy.getSample (c, i), wholeAfterLoad.getSample (c, i)) << "sample " << i;
-
-            // The gain falls by 1 / fadeLength after every sample, accumulated in single precision.
-            auto gain = 1.0f;
-            for (int i = fadeStart; i < length; ++i)
-            {
-                // Exact equality needs the same single-precision accumulation of gain the loader
-                // uses; computing 1 - k / fadeLength instead could differ in the last bit.
-                ASSERT_EQ (copy.getSample (c, i), wholeAfterLoad.getSample (c, i) * gain) << "sample " << i;
-                gain += step;
-            }
-        }
+        expectHeadWithFade (copy, length, fadeStart);
 
         EXPECT_EQ (copy.getSample (1, fadeStart), wholeAfterLoad.getSample (1, fadeStart));
         // After fadeLength - 1 steps the gain is 1 / fadeLength, 1/192 for 960; the accumulated
         // float drifts, hence the 1e-6 tolerance.
         EXPECT_NEAR (copy.getSample (1, length - 1), wholeAfterLoad.getSample (1, length - 1) / (float) fadeLength, 1.0e-6f);
+    }
+}
+
+TEST_F (ImpulseResponseLoaderTest, FadeFractionSetsTheShareOfTheCopyThatFades)
+{
+    struct Case { float fadeFraction; int length, fadeStart; };
+    // A float holds these fractions exactly, so each fadeStart is (1 - fadeFraction) * length
+    // without rounding. A fraction of 1 fades from the first sample.
+    for (const auto [fadeFraction, length, fadeStart] : { Case { 0.25f, 960, 720 }, Case { 0.5f, 600, 300 }, Case { 1.0f, 2160, 0 } })
+    {
+        SCOPED_TRACE (fadeFraction);
+        loader.fadeFraction = fadeFraction;
+        loader.makeTrimmedCopy (length);
+        expectHeadWithFade (loader.getActiveResponse(), length, fadeStart);
     }
 }
 
@@ -113,6 +138,20 @@
     expectSameSamples (loader.wholeResponse, wholeAfterLoad);
 }
 
+TEST_F (ImpulseResponseLoaderTest, NewFadeFractionAppliesOnlyToLaterCopies)
+{
+    loader.makeTrimmedCopy (960);
+    loader.fadeFraction = 0.5f;
+    expectHeadWithFade (loader.getActiveResponse(), 960, 768);
+
+    // Both copies have the same length, so only their fades tell them apart.
+    loader.makeTrimmedCopy (960);
+    expectHeadWithFade (loader.trimmedResponses[1], 960, 768);
+    expectHeadWithFade (loader.trimmedResponses[0], 960, 480);
+
+    expectSameSamples (loader.wholeResponse, wholeAfterLoad);
+}
+
 TEST_F (ImpulseResponseLoaderTest, CopyLongerThanTheWholeResponseEndsInZeros)
 {
     const auto wholeLength = wholeAfterLoad.getNumSamples();
@@ -127,6 +166,11 @@
         EXPECT_EQ (copy.getSample (c, 100), wholeAfterLoad.getSample (c, 100));
         EXPECT_EQ (copy.getMagnitude (c, wholeLength, wholeLength), 0.0f);
     }
+
+    // Here the fade starts at 8000, inside the audio, and runs on past its end at 11915.
+    loader.fadeFraction = 0.5f;
+    loader.makeTrimmedCopy (16000);
+    expectHeadWithFade (loader.getActiveResponse(), 16000, 8000);
 }
 
 TEST (ImpulseResponseLoader, DataThatIsNotWavLeavesTheResponseEmptyAndCopiesSilent)
